On Windows, the platform services hand paths to the system exactly as the caller spells them, so an ordinary path beyond the classic 260-character limit normally fails. A question file deep in a folder tree is reported as missing, a picture there has no facts, and its directory cannot be listed or identified. Yet the longest path we announce to the rest of the program is 32767. Make these services work for long paths on Windows, whether absolute, relative or on a network share. Shorter paths, and everything on POSIX systems, must behave as they do now.

On Windows, LongestPath answers 32767, and its own comment says that this figure holds with the \\?\ prefix. The Windows calls that I look at here never add that prefix. EntryExists, RegularFileFacts, DirectoryIdentity, ListDirectory and the InputFile constructor all pass on the path as it arrives, at most converted from UTF-8 to wide text. The announced limit is therefore one that an ordinary path cannot reach.

Without the prefix, the file calls apply the classic MAX_PATH limit, which is 260 characters including the terminating NUL. A system can be configured to lift the limit for programs whose manifest asks for it, but nothing in this code relies on that, and I cannot assume that a user's machine is set up that way. By default, then, a path of 260 characters or more is refused, even though the file is there.

The failure is quiet, which makes it worse. EntryExists returns false, the same answer as for a missing file. RegularFileFacts and DirectoryIdentity return nullopt. ListDirectory returns false unless the error is ERROR_FILE_NOT_FOUND, and an overlong path normally reports a different code. The InputFile constructor throws EInOutError with a message chosen from the system's code, probably the one for a missing file.

Callers reach these lengths in normal use. The code that opens a question file builds its path with JoinName from the bank directory and a file name, and the picture name lookup compares its growing path with LongestPath before it asks EntryExists. That lookup is told that anything up to 32767 is worth trying, and then gets a wrong "no" for an entry that exists somewhere past 260.

I want the prefix to be added at the last moment, just before the system call, in one helper that all five places use. I call it SystemPath; it takes wide text and returns wide text. The tempting alternative is to put the prefix into JoinName, but that function's result travels through the program: the application compares its bank directory with a JoinName result, for instance. A changed spelling there would leak into comparisons and probably into displayed text.

The prefix cannot simply be glued to the front of the text. It switches off the system's own path processing, so the rest must be absolute, use backslashes and contain no "." or ".." components. GetFullPathNameW does this work for a path of any length the system allows, and it only handles text, so the file need not exist. It also applies the rules by which the system would read an ordinary path, so the prefixed form should name the same file as the spelling the caller gave.

The decision has to rest on the length of the absolute name, not on the length of the text passed in. A relative path of 100 characters under a working directory of 200 characters is too long as well. SystemPath therefore first calls GetFullPathNameW without a buffer to ask for the needed size. That size includes the NUL, as MAX_PATH does, so the comparison is needed <= MAX_PATH, and in that case the path is returned exactly as it came.

Take an absolute file path of 300 characters on drive D, with no dots to collapse. Today CreateFileW receives those 300 characters and normally refuses them. With SystemPath, needed is 301, which is above 260, so the call receives \\?\D:\ and the rest, 304 characters in total, and the file opens. At the boundary, a path of 259 characters needs 260 and goes through untouched, while one of 260 characters needs 261 and gets the prefix.

ListDirectory has a slightly tighter limit, because it appends \* to the directory before searching. A directory path of 258 characters can be identified today, but its search pattern has 260 characters and is refused. So SystemPath must be applied to the finished pattern rather than to the directory alone. GetFullPathNameW does not object to the asterisk, and the search still treats it as a wildcard after the prefix.

Network shares need a different form. An absolute name that begins with two backslashes becomes \\?\UNC\ followed by the server and share, so one of the two leading backslashes is dropped. A share path of 280 characters turns into one of 286. Names that already begin with \\?\ or \\.\ are returned as they came, since a second prefix would break them. That second group also covers reserved device names, which GetFullPathNameW can turn into the \\.\ form.

If GetFullPathNameW fails, needed is 0 and the caller's path goes on unchanged, so the file call itself reports the problem, as it does now. The second call can in principle find that the name has grown, if another thread changes the working directory in between; then length is not below needed, and I also fall back to the given path. An absolute name may come out shorter than needed once ".." is collapsed, which does no harm, because the prefix is valid on short names as well.

In the InputFile constructor I keep the converted name in a local variable instead of a temporary inside the CreateFileW call. The constructor reads the system's error code after the call, and a temporary string would be freed in between. Freeing memory rarely disturbs that code, but a named string removes the question. EntryExists looks only at the returned attributes, so there the conversion can stay within the expression.

EntryExists and DirectoryIdentity each spell out the same two-step MultiByteToWideChar conversion. Both now need its result as the input of SystemPath, so I move the conversion into a small static helper, ToWide, with the same arguments and the same result for an empty string. LongestPath keeps its value, though its comment should say where the prefix comes from. The prefix does take a few of those 32767 characters, so paths right at that limit remain out of reach; the value is still a correct upper bound. The comment at the top of the file should mention the long form too.

A Windows test should build nested directories until the path passes 260 characters, creating them through prefixed paths, and then use the ordinary spelling: InputFile reads the bytes back, RegularFileFacts gives the size, EntryExists is true for the file and false for a neighbouring name, and ListDirectory visits it. DirectoryIdentity should give the same value for the ordinary and the prefixed spelling. Cases at 259 and 260 characters, and a relative path that is only long once made absolute, would pin the comparison. The POSIX functions are not touched, so their tests need no change.

@@ -2,7 +2,10 @@
  * Implements the platform services for Windows and for POSIX systems, one definition of each
  * function in each branch of the _WIN32 switch, with the InputFile destructor shared. Paths travel
  * as UTF-8 bytes on Windows, converted to wide text for the system calls, and as native bytes
- * elsewhere. InputFile owns one open handle or descriptor from construction until close, which may
+ * elsewhere. On Windows a path beyond the classic limit of MAX_PATH characters reaches the file
+ * calls in its absolute form with the \\?\ prefix, which SystemPath makes; the paths that callers
+ * hold never change.
+ * InputFile owns one open handle or descriptor from construction until close, which may
  * run more than once. Opening and reading throw EInOutError, with a message that InOutMessage
  * picks from the system's error code.
  */
@@ -41,13 +44,56 @@
 std::size_t LongestPath()
 {
 #ifdef _WIN32
-    return 32767; // with the \\?\ prefix; the system takes no longer path in any form
+    // Reached with the \\?\ prefix, which SystemPath adds to a long path and which counts as part
+    // of the length; the system takes no longer path in any form.
+    return 32767;
 #else
     return PATH_MAX;
 #endif
 }
 
 #ifdef _WIN32
+
+// The wide text of a path given as UTF-8 bytes.
+static std::wstring ToWide(const std::string& text)
+{
+    const int length = MultiByteToWideChar(CP_UTF8, 0, text.data(), int(text.size()), nullptr, 0);
+    std::wstring result(std::size_t(length), L'\0');
+    MultiByteToWideChar(CP_UTF8, 0, text.data(), int(text.size()), result.data(), length);
+    return result;
+}
+
+// The spelling of path to hand to a file call: path itself while its absolute form fits MAX_PATH,
+// otherwise the absolute form with the \\?\ prefix, which lifts that limit. When no such form can
+// be made, path goes on as it is and the file call reports what is wrong with it.
+static std::wstring SystemPath(const std::wstring& path)
+{
+    // The limit holds for the absolute name, so a short relative path can exceed it too. The size
+    // counts the terminating NUL, as MAX_PATH does, and is 0 on failure.
+    const DWORD needed = GetFullPathNameW(path.c_str(), 0, nullptr, nullptr);
+    if (needed <= MAX_PATH)
+        return path;
+
+    // Behind the prefix the system takes a name literally, so it must be absolute, with
+    // backslashes only and without "." and ".." parts; GetFullPathNameW sees to all of that.
+    std::wstring full(needed, L'\0');
+    const DWORD length = GetFullPathNameW(path.c_str(), needed, full.data(), nullptr);
+    // On success the length leaves out the NUL; a larger one means that the working directory
+    // changed between the calls and the name no longer fits.
+    if (length == 0 || length >= needed)
+        return path;
+    full.resize(length);
+
+    const std::wstring prefix = L"\\\\?\\";
+    // Already prefixed, or the name of a device.
+    if (full.starts_with(prefix) || full.starts_with(L"\\\\.\\"))
+        return path;
+    // A network name trades the first of its two leading backslashes for "UNC":
+    // \\server\share becomes \\?\UNC\server\share.
+    if (full.starts_with(L"\\\\"))
+        return prefix + L"UNC" + full.substr(1);
+    return prefix + full;
+}
 
 static std::string ToUtf8(const wchar_t* text)
 {
@@ -78,16 +124,14 @@
 
 bool EntryExists(const std::string& path)
 {
-    const int length = MultiByteToWideChar(CP_UTF8, 0, path.data(), int(path.size()), nullptr, 0);
-    std::wstring wide(std::size_t(length), L'\0');
-    MultiByteToWideChar(CP_UTF8, 0, path.data(), int(path.size()), wide.data(), length);
-    return GetFileAttributesW(wide.c_str()) != INVALID_FILE_ATTRIBUTES;
+    return GetFileAttributesW(SystemPath(ToWide(path)).c_str()) != INVALID_FILE_ATTRIBUTES;
 }
 
 std::optional<FileFacts> RegularFileFacts(const std::filesystem::path& path)
 {
+    const std::wstring name = SystemPath(path.native());
     WIN32_FILE_ATTRIBUTE_DATA data;
-    if (!GetFileAttributesExW(path.c_str(), GetFileExInfoStandard, &data) ||
+    if (!GetFileAttributesExW(name.c_str(), GetFileExInfoStandard, &data) ||
         (data.dwFileAttributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_DEVICE)))
         return std::nullopt;
     FileFacts facts;
@@ -101,11 +145,9 @@
 
 std::optional<std::string> DirectoryIdentity(const std::string& path)
 {
-    const int length = MultiByteToWideChar(CP_UTF8, 0, path.data(), int(path.size()), nullptr, 0);
-    std::wstring wide(std::size_t(length), L'\0');
-    MultiByteToWideChar(CP_UTF8, 0, path.data(), int(path.size()), wide.data(), length);
+    const std::wstring name = SystemPath(ToWide(path));
     // Directories open only with backup semantics.
-    HANDLE handle = CreateFileW(wide.c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+    HANDLE handle = CreateFileW(name.c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
                                 nullptr, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
     if (handle == INVALID_HANDLE_VALUE)
         return std::nullopt;
@@ -123,7 +165,9 @@
 bool ListDirectory(const std::filesystem::path& dir, const std::function<void(std::string_view)>& visit)
 {
     WIN32_FIND_DATAW data;
-    const std::wstring pattern = dir.wstring() + L"\\*";
+    // The limit applies to the whole pattern, two characters longer than dir, so the pattern is
+    // what SystemPath has to measure.
+    const std::wstring pattern = SystemPath(dir.wstring() + L"\\*");
     HANDLE find = FindFirstFileW(pattern.c_str(), &data);
     if (find == INVALID_HANDLE_VALUE)
         return GetLastError() == ERROR_FILE_NOT_FOUND;
@@ -164,7 +208,9 @@
 
 InputFile::InputFile(const std::filesystem::path& path)
 {
-    m_handle = CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
+    // A named string, so that nothing is freed between the call and GetLastError.
+    const std::wstring name = SystemPath(path.native());
+    m_handle = CreateFileW(name.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
                            OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
     if (m_handle == INVALID_HANDLE_VALUE) {
         m_handle = nullptr;
